A repeat block with a count of 0 in a lift plan should contribute no picks, but today its rows can end up in the loaded picture. If too few picks follow the block to overwrite them, its rows stay in the image as real lifts. If the plan is already full when such a block comes, the whole file is refused, although the block adds nothing. We want a zero-count block, with whatever is nested in it and whether or not it is ever closed, to leave the image and the pick position untouched. Blocks with a count of 1 or more must load as they do now.

The reader writes every pick straight into the image at row `p` and deals with a repeat only when the block closes. For a count of 2 or more that order is right, because the finished rows are the source of the further copies. For a count of 0 it is the wrong way round: the rows are already in the image before the count has any effect.

At the close, `p` moves by `(b.count - 1) * blockRows`. With a count of 0 that is minus `blockRows`, so the position returns to the block's start, but nothing clears the rows. The present comment relies on later picks overwriting them. That only holds when at least as many rows follow as the block had, and the code never checks this.

Take a plan of 4 picks with the records A, B, an opening record with count 0, C, D and a closing record. Today A and B go to rows 0 and 1, C and D to rows 2 and 3, and `p` reaches 4. The close sets `p` back to 2 and reading ends with `LOADER_OK`. Rows 2 and 3 still hold C and D, so a block that should occur zero times is delivered once.

A second case fails differently. With the same 4 picks, let A, B, C and D fill the plan and let a block with count 0 and one pick E follow. When E arrives, `p` is 4 and `picks` is 4, so the test `p >= picks` returns `LOADER_NOT_THIS`. The file is rejected because of a row that the closing record would have taken back.

The smallest remedy would be to clear the block's rows at the close. It repairs the first example but not the second, because the refusal happens before the close is read. It also leaves the rows in place when the closing record never comes, and the reader accepts files with fewer records than announced. Dropping the range test inside such blocks would need extra state anyway, so clearing afterwards gains little.

The count is known when the block opens, since it is read from the opening record. So I decide there: once a block with count 0 opens, the picks up to its close are checked but not placed, and the position does not move. Neither example then needs any undoing, and an unclosed block needs no special handling.

This adds a third piece of state next to the position and the stack, and all three have to agree in each of the three branches. I therefore move them into a small class, `PlanWriter`, with `openBlock`, `closeBlock` and `addPick`. `readRecords` keeps deciding what kind of record it has and passes back the refusal code. That is easier to follow than skip tests spread over the loop body.

Nesting is the part that needs care. A block inside a skipped one may have a count of 3, and its close must not end the skipping. `skipDepth` therefore holds the depth of the outermost open block with count 0, and further openings leave it alone. If that block is at depth 1 and another opens at depth 2, closing the inner one brings `depth` to 1, which is not below `skipDepth`. Closing the outer one brings it to 0, and placing resumes.

Skipped blocks still go on the stack and still count towards `kMaxDepth`. A fifth open block gives `LOADER_DAMAGED`, as it does now, and so does a closing record with no open block. Ignoring the limit inside a skipped block would be possible, but it would make the structural check depend on a count for no benefit. I note this at the constant.

The bytes of a skipped pick are still parsed, and a character that is not a hex digit still gives `LOADER_NOT_THIS`. A block that adds no rows is no reason to accept a malformed record. What no longer applies inside it is the test against the number of picks, because that test concerns placing a row and no row is placed.

For counts of 1 and above the arithmetic is unchanged. A block that starts at row 10 and closes at row 14 with a count of 3 still copies into rows 14 to 21 and leaves the position at 22. Copies still stop at the end of the image, and a position past `INT_MAX` is still refused. With a count of 1 the number of copied rows is 0, so the loop does not run. An empty block also yields 0, which keeps `k % blockRows` from ever dividing by zero.

Since a block with count 0 never reaches that arithmetic, the position can no longer decrease, and the test for a negative `p` has no purpose. The copy can also use `memcpy` instead of `memmove`: source and destination are whole rows, and the source row always lies before the destination row. Each pick is now assembled and bit-reversed in a local row and stored only when it is complete, so the copies still work on finished rows.

The first example now gives A and B in rows 0 and 1 and zeros in rows 2 and 3, the same as for rows that a short file never reaches. The second gives A to D and `LOADER_OK`, with E ignored. If one more pick F follows the block in the first example, it lands in row 2 as it does today, but row 3 is now zero where it used to hold D.

Tests should pin down both examples byte by byte, the F variant, and a block with count 3 nested in one with count 0, followed by an ordinary pick that must land at the row where the outer block opened. An unclosed block with count 0 should leave its rows zero. An invalid digit inside a skipped block should still be refused, and a plain repeat with a count of 3 guards the copying. Five nested blocks with the outermost count at 0 should still give `LOADER_DAMAGED`.

@@ -1,5 +1,6 @@
 // DoWeave .DES lift plans: text records of hexadecimal bytes, 64 shafts per
-// pick, with nested repeat blocks.
+// pick, with nested repeat blocks. A block with a count of 0 contributes no
+// picks.
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,7 @@
 
 constexpr int kRowBytesLoadDoweave = 8;
 constexpr int kLineSizeLoadDoweave = 100;
+// Open blocks at one time; those inside a block with a count of 0 are included.
 constexpr int kMaxDepth = 4;
 
 struct DesStateLoadDoweave {
@@ -56,13 +58,79 @@
     long long count;
 };
 
+// Places the picks in desLoadDoweave.image and carries out the repeat blocks. Each step returns
+// LOADER_OK or the refusal code.
+class PlanWriter {
+public:
+    int openBlock(long long count) {
+        if (depth == kMaxDepth) return LOADER_DAMAGED;
+        stack[depth++] = Block{next, count};
+        // Blocks inside a skipped one are skipped with it, whatever their own count is.
+        if (count == 0 && !skipping()) skipDepth = depth;
+        return LOADER_OK;
+    }
+
+    int closeBlock() {
+        if (depth == 0) return LOADER_DAMAGED;
+        const Block b = stack[--depth];
+        if (skipping()) {
+            // Picks are placed again once the block that began the skipping is closed.
+            if (depth < skipDepth) skipDepth = 0;
+            return LOADER_OK;
+        }
+        // The count is at least 1 here, so `next` never moves back.
+        const long long blockRows = next - b.start;
+        const long long copied = (b.count - 1) * blockRows;
+        for (long long k = 0; k < copied; k++) {
+            const long long dst = next + k;
+            // The image holds `picks` rows; copies beyond them are not written. src is below dst,
+            // so this test guards both.
+            if (dst >= picks) break;
+            const long long src = b.start + k % blockRows;
+            memcpy(rowAt(dst), rowAt(src), kRowBytesLoadDoweave);
+        }
+        // With start 10, next 14 and a count of 3, rows 14 to 21 are copies and next becomes 22.
+        next += copied;
+        return next > INT_MAX ? LOADER_DAMAGED : LOADER_OK;
+    }
+
+    int addPick(const Record &r) {
+        unsigned char row[kRowBytesLoadDoweave];
+        // A malformed pick is refused in a skipped block too.
+        for (int j = 0; j < kRowBytesLoadDoweave; j++) {
+            const long long v = r.h2(12 + 2 * j);
+            if (v < 0) return LOADER_NOT_THIS;
+            row[j] = static_cast<unsigned char>(v);
+        }
+        if (skipping()) return LOADER_OK;
+        // Repeats may carry next past the image; a pick record that follows is what gets refused.
+        if (next >= picks) return LOADER_NOT_THIS;
+        // Reversed before the row is stored, so block copies take over finished rows and need no
+        // further pass.
+        qload::reverseBits(row, kRowBytesLoadDoweave);
+        memcpy(rowAt(next), row, kRowBytesLoadDoweave);
+        next++;
+        return LOADER_OK;
+    }
+
+private:
+    bool skipping() const { return skipDepth != 0; }
+    static unsigned char *rowAt(long long k) { return &desLoadDoweave.image[k * kRowBytesLoadDoweave]; }
+
+    const long long picks = desLoadDoweave.picks;
+    // The row that the next pick goes to.
+    long long next = 0;
+    Block stack[kMaxDepth];
+    int depth = 0;
+    // Depth of the outermost open block with a count of 0; 0 when there is none.
+    int skipDepth = 0;
+};
+
 // Reads the data records into des.image. Returns 0 or the refusal code.
 int readRecords(FILE *f, const char *path, long long recordCount) {
     char buf[kLineSizeLoadDoweave + 1];
-    long long p = 0, read = 0;
-    Block stack[kMaxDepth];
-    int depth = 0;
-    const long long picks = desLoadDoweave.picks;
+    long long read = 0;
+    PlanWriter plan;
     while (read < recordCount) {
         char *line = fgetsDosMac(buf, kLineSizeLoadDoweave, f);
         // A file with fewer records than announced is accepted, and the rows not reached stay
@@ -88,39 +156,14 @@
         if (sub >= 64 && sub < 96) {
             const long long count = r.l4(12);
             if (count < 0) return LOADER_NOT_THIS;
-            if (depth == kMaxDepth) return LOADER_DAMAGED;
-            stack[depth++] = Block{p, count};
+            const int rc = plan.openBlock(count);
+            if (rc != LOADER_OK) return rc;
         } else if (sub >= 96 && sub < 128) {
-            if (depth == 0) return LOADER_DAMAGED;
-            const Block b = stack[--depth];
-            const long long blockRows = p - b.start;
-            if (b.count >= 2) {
-                // count - 1 further copies after p; rows beyond the picks are not written.
-                for (long long k = 0; k < (b.count - 1) * blockRows; k++) {
-                    const long long dst = p + k;
-                    // The image holds `picks` rows. src is below dst, so this test guards both.
-                    if (dst >= picks) break;
-                    const long long src = b.start + k % blockRows;
-                    memmove(&desLoadDoweave.image[dst * kRowBytesLoadDoweave], &desLoadDoweave.image[src * kRowBytesLoadDoweave], kRowBytesLoadDoweave);
-                }
-            }
-            // With start 10, p 14 and a count of 3, rows 14 to 21 are copies and p becomes 22. A
-            // count of 0 takes p back to the block's start, where later picks overwrite it.
-            p += (b.count - 1) * blockRows;
-            if (p > INT_MAX || p < 0) return LOADER_DAMAGED;
+            const int rc = plan.closeBlock();
+            if (rc != LOADER_OK) return rc;
         } else {
-            // Repeats may carry p past the image; a pick record that follows is what gets refused.
-            if (p >= picks) return LOADER_NOT_THIS;
-            unsigned char *row = &desLoadDoweave.image[p * kRowBytesLoadDoweave];
-            for (int j = 0; j < kRowBytesLoadDoweave; j++) {
-                const long long v = r.h2(12 + 2 * j);
-                if (v < 0) return LOADER_NOT_THIS;
-                row[j] = static_cast<unsigned char>(v);
-            }
-            // Reversed as soon as the row is complete, so block copies take over finished rows and
-            // need no further pass.
-            qload::reverseBits(row, kRowBytesLoadDoweave);
-            p++;
+            const int rc = plan.addPick(r);
+            if (rc != LOADER_OK) return rc;
         }
     }
     return LOADER_OK;
